File delivery has no single place that says what a file format means. Whether a message may carry several recipients, whether its addresses must survive a pickup, and how its file is laid out are decided in separate spots across `FileDeliveryAgent::deliver` and `FileDeliveryThread::getMaxRecipients`. A new or changed format is therefore easy to get half right. Please restructure the code so that each format's rules stand together and `deliver` reads as checks, writing and cleanup. Files written, recipient limits and refusals must stay as they are for the mbox, plain and pickup formats.

The value of `settings.fileFormat` is examined in several places that have to agree with each other. At its start, `deliver` compares it with `FORMAT_NEWFILE_PICKUP` and keeps the answer in a local named `pickup`. That local is tested when recipients are collected, again when the originator is checked, and a third time inside the switch, where the envelope is written. The switch itself has one case for mbox and a shared one for the two new-file formats. Outside `deliver`, `getMaxRecipients` makes the pickup comparison once more.

These places are really answers to three questions about a format: how many recipients one file can name, whether the addresses are written into lines that somebody reads back, and how the file is laid out. Nothing ties the answers together. If I add a second format with `x-receiver` lines and extend the switch but forget `getMaxRecipients`, it gets one recipient per message. If I forget the `pickup` local, its addresses go out without the `readsBack` check. The compiler complains in neither case.

The other cost is in reading `deliver`. The layout of both kinds of file sits inside the try block, two levels down, between the refusals above it and the discard below it. The important promise of that block is that any exception during the write leads to `file->discard()` and is then rethrown. At present one has to scroll past the whole switch to see it.

I want one small class per format that answers the three questions. `FileFormatRules` is the base, with `getMaxRecipients`, `hasEnvelopeLines` and `write`. `MboxRules` only overrides `write`. `NewFileRules` writes the plain file and leaves a hook, `writeEnvelope`, for what precedes the `Return-Path` line. `PickupRules` derives from it, fills the hook and overrides the two questions. This mirrors the present switch, where plain and pickup share a case and differ only by the envelope.

A smaller alternative is to extract two static functions, one per switch case, and leave the comparisons alone. That would shorten `deliver`, but the pickup knowledge would stay scattered, which is the more serious half of the problem. A table of flags and function pointers would also gather the rules, but the file already solves such variation with small classes in its unnamed namespace, `PickupRcptSender` for instance, so virtual functions fit better here.

The classes can live entirely in the unnamed namespace, because nobody outside this source needs them. `FileDeliveryAgent` and `FileDeliveryThread` keep their public members, so the header is untouched and code that overrides `newFile` or calls `deliver` compiles as before. One function, `fileFormatOf`, maps the setting to a shared constant instance. The instances hold no data, so concurrent workers can use them without a lock.

A value that is none of the three formats needs some care. Today `getMaxRecipients` returns 1 for it, and `deliver` goes through its refusals before the default branch raises an `AssertionError` inside the try. If `fileFormatOf` itself asserted, the error would appear already in `getMaxRecipients`, and it would hide the refusal for an empty destination. I therefore let the base class stand for such a value: it takes one recipient, has no envelope lines, and its `write` asserts. The error arises at the same stage and still leads to the discard. Only the condition text of that internal check differs, since it no longer lists the two new-file constants.

The order of steps in the mbox layout has to survive the move. `appendTo` must come before `endsInLineEnd`, which has an answer only for an opened file. The separator goes through `writeFromLine` and so past the quoting, while `Return-Path` and the content go through the splitter and the quoting writer. At the end, a line break is added only when the writer is not at the beginning of a line. I keep those statements in sequence and keep the comments that explain them.

Object lifetimes matter slightly too. The line writers and the text converter are locals of a switch case today, so they are destroyed before `file->close()` runs. As locals of a `write` function they are destroyed when it returns, which is still before `close()`. The close stays in `deliver`, inside the try, because a failed sync or rename must also end in the discard.

Take a pickup delivery with sender `s` and recipients `a` and `b`. The present code builds `x-sender: s`, `x-receiver: a` and `x-receiver: b`, each ended by CR LF, writes them through `CRLF2Text`, and follows them with `Return-Path: <s>` and the content. With the new classes, `NewFileRules::write` creates the file and calls `writeEnvelope`, which `PickupRules` answers with the same three lines built in the same way, and then the `Return-Path` line and the content follow. For the plain format the hook does nothing, so the file begins with `Return-Path: <s>` both before and after.

For the limits, suppose `maxRcptPerMessage` is 50. `getMaxRecipients` gives 50 for pickup and 1 for mbox and plain at present. Afterwards `PickupRules` returns the setting and the other two inherit the base answer of 1, so the results are equal. An mbox delivery of a body line `From a` still stores `>From a`, because the content takes the same route through `MboxLineWriter`.

The `Return-Path` line is built once in `deliver` today and shared by both layouts. Since each layout now writes its own file, I put the construction into a helper, `returnPathLine`, instead of passing a finished string along. What a layout needs besides the file and its name travels in a small struct of references: the email, the accepted recipients and the originator. All three are locals or the parameter of `deliver` and outlive the call to `write`.

The test in `deliver` becomes a question about `hasEnvelopeLines` rather than about one named format. That states the reason for the check: addresses are verified because they are written into lines that a pickup reads back. The refusal codes and their order do not move: recipients come first, then the destination, then the path variables, then the originator. The opening comment of the source should mention where format rules now live, so that the next person looks there.

Tests should pin the bytes of all three layouts: an mbox append to a file whose last line is unfinished, a plain file, and a pickup file with one and with several recipients. They should also check the three recipient limits, and that an originator which `readsBack` rejects fails a pickup delivery with no file created while the plain format accepts it. A content sender that throws halfway is worth covering for both kinds of file, because the discard must still follow once the writing sits in another function. Existing tests of these outcomes should probably pass unmodified, unless one compares the text of the assertion for an unknown format.

@@ -3,7 +3,9 @@
  * message there. The agent checks recipients, destination and sender before it opens a file, so a
  * refusal leaves no file to undo; from the opening on, a failure discards what was written. Mbox
  * content passes a line splitter, the quoting writer and a line-end writer on its way to the file,
- * while a new file takes it through one text converter. The worker turns the agent's result or
+ * while a new file takes it through one text converter. What sets one file format apart from the
+ * others (its recipient limit, its address checks and its layout) is kept in one FileFormatRules
+ * class per format, which agent and worker ask. The worker turns the agent's result or
  * exception into a delivery report, accounting data and traffic counts.
  */
 #include "delivery/FileDeliveryThread.h"
@@ -61,6 +63,14 @@
     }
 }
 
+// The header line that every format puts before the content, with its line end.
+String returnPathLine(const StringDsc& originator)
+{
+    String line(SSTR("Return-Path: <"));
+    line.append(originator).append(SSTR(">\r\n"));
+    return line;
+}
+
 // Refuses each recipient that its x-receiver line would not give back.
 class PickupRcptSender : public OutboundEmail::RcptSender {
 public:
@@ -80,6 +90,75 @@
     Ptr<OutboundEmail> _email;
     OutboundEmail::RcptSender& _next;
 };
+
+// What a format needs of the message it writes; refers to the locals of deliver.
+struct MessageForFile {
+    OutboundEmail& email;
+    const SingleRcptSender& rcpts;
+    const String& originator;
+};
+
+// The rules of one file format. The base class itself stands for a value that is no known format:
+// it takes one recipient and cannot write.
+class FileFormatRules {
+public:
+    virtual ~FileFormatRules() = default;
+
+    // The most recipients one file can serve. One by default, as its values fill the path.
+    virtual int getMaxRecipients(const QueueSettings&) const { return 1; }
+    // Whether the addresses are written into lines that a pickup reads back, so that they have to
+    // be checked before the file is opened.
+    virtual bool hasEnvelopeLines() const { return false; }
+    // Opens the file under name and writes the whole message; closing and discarding it are left
+    // to the caller.
+    virtual void write(FileDeliveryFile& file, const CString& name, const MessageForFile& message) const;
+};
+
+// Appends to an mbox file.
+class MboxRules : public FileFormatRules {
+public:
+    void write(FileDeliveryFile& file, const CString& name, const MessageForFile& message) const override;
+};
+
+// Writes a new file of its own for each message.
+class NewFileRules : public FileFormatRules {
+public:
+    void write(FileDeliveryFile& file, const CString& name, const MessageForFile& message) const override;
+
+protected:
+    // Writes what stands before the Return-Path line; a plain file has nothing there.
+    virtual void writeEnvelope(OutputStream&, const MessageForFile&) const {}
+};
+
+// A new file that begins with x-sender and x-receiver lines.
+class PickupRules : public NewFileRules {
+public:
+    // The file can name several recipients in its x-receiver lines.
+    int getMaxRecipients(const QueueSettings& settings) const override { return settings.maxRcptPerMessage.value; }
+    bool hasEnvelopeLines() const override { return true; }
+
+protected:
+    void writeEnvelope(OutputStream& out, const MessageForFile& message) const override;
+};
+
+// The rules of the configured format. They hold no data, so all workers share them.
+const FileFormatRules& fileFormatOf(const QueueSettings& settings)
+{
+    static const FileFormatRules unknown{};
+    static const MboxRules mbox{};
+    static const NewFileRules plain{};
+    static const PickupRules pickup{};
+    switch (settings.fileFormat.value) {
+    case QueueSettings::FORMAT_APPEND_MBOX:
+        return mbox;
+    case QueueSettings::FORMAT_NEWFILE_PLAIN:
+        return plain;
+    case QueueSettings::FORMAT_NEWFILE_PICKUP:
+        return pickup;
+    default:
+        return unknown;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +233,62 @@
     _out.writeln(line);
 }
 
+// ---- the file formats
+
+void FileFormatRules::write(FileDeliveryFile&, const CString&, const MessageForFile&) const
+{
+    OV_ASSERT_MSG(false, "no writer for this file format");
+}
+
+void MboxRules::write(FileDeliveryFile& file, const CString& name, const MessageForFile& message) const
+{
+    // Comes first, as endsInLineEnd has an answer only after the append has opened the file.
+    file.appendTo(name);
+    LineWriterToOutputStream lines(file, SSTR("\n"));
+    MboxLineWriter mbox(lines);
+    LineSplitter splitter(mbox);
+    // A partial last line (a writer that died) is ended first, so that the separator starts a line
+    // of its own.
+    if (!file.endsInLineEnd())
+        lines.writeln(StringDsc());
+    mbox.writeFromLine(message.originator);
+    // Return-Path and content take the quoted way through the splitter, unlike the separator
+    // above: a body line "From a" is stored as ">From a".
+    splitter.write(returnPathLine(message.originator));
+    message.email.sendContent(splitter);
+    splitter.flush();
+    // The next separator must start a line of its own.
+    if (!lines.isAtBol())
+        mbox.writeln(StringDsc());
+}
+
+void NewFileRules::write(FileDeliveryFile& file, const CString& name, const MessageForFile& message) const
+{
+    file.createNew(name);
+    CRLF2Text text(file);
+    writeEnvelope(text, message);
+    text.write(returnPathLine(message.originator));
+    message.email.sendContent(text);
+    text.flush();
+}
+
+void PickupRules::writeEnvelope(OutputStream& out, const MessageForFile& message) const
+{
+    // Sender s with recipients a and b gives "x-sender: s", "x-receiver: a" and "x-receiver: b",
+    // each on its own line: a further address first ends the line before it, and the last line is
+    // ended after the loop. The iterator is null when there are no other recipients.
+    String envelope(SSTR("x-sender: "));
+    envelope.append(message.originator).append(SSTR("\r\nx-receiver: ")).append(message.rcpts.getAddress());
+    if (Ptr<Iterator<Ptr<Object>>> others = message.rcpts.getOtherRcptAddresses()) {
+        while (others->hasNext()) {
+            Ptr<StringObject> address(others->next());
+            envelope.append(SSTR("\r\nx-receiver: ")).append(address->getString());
+        }
+    }
+    envelope.append(SSTR("\r\n"));
+    out.write(envelope);
+}
+
 // ---- the agent
 
 int FileDeliveryAgent::deliver(Ptr<OutboundEmail> email, const QueueSettings& settings)
@@ -162,8 +297,8 @@
     // Recipients are settled before anything else, because sender supplies the values for the path
     // and the addresses for the envelope.
     SingleRcptSender sender(email);
-    bool pickup = settings.fileFormat.value == QueueSettings::FORMAT_NEWFILE_PICKUP;
-    if (pickup) {
+    const FileFormatRules& format = fileFormatOf(settings);
+    if (format.hasEnvelopeLines()) {
         PickupRcptSender checked(email, sender);
         email->sendRecipients(checked);
     } else {
@@ -187,65 +322,12 @@
     }
 
     String originator = email->getOriginator();
-    if (pickup && !readsBack(originator)) {
+    if (format.hasEnvelopeLines() && !readsBack(originator)) {
         email->failDelivery(ReportData(kBadSender, StringDsc(), StringDsc()));
         throw RcptSendException();
     }
-    String returnPath(SSTR("Return-Path: <"));
-    returnPath.append(originator).append(SSTR(">\r\n"));
     try {
-        switch (settings.fileFormat.value) {
-        case QueueSettings::FORMAT_APPEND_MBOX: {
-            // Comes first, as endsInLineEnd has an answer only after the append has opened the
-            // file.
-            file->appendTo(name);
-            LineWriterToOutputStream lines(*file, SSTR("\n"));
-            MboxLineWriter mbox(lines);
-            LineSplitter splitter(mbox);
-            // A partial last line (a writer that died) is ended first, so
-            // that the separator starts a line of its own.
-            if (!file->endsInLineEnd())
-                lines.writeln(StringDsc());
-            mbox.writeFromLine(originator);
-            // Return-Path and content take the quoted way through the splitter, unlike the
-            // separator above: a body line "From a" is stored as ">From a".
-            splitter.write(returnPath);
-            email->sendContent(splitter);
-            splitter.flush();
-            // The next separator must start a line of its own.
-            if (!lines.isAtBol())
-                mbox.writeln(StringDsc());
-            break;
-        }
-        case QueueSettings::FORMAT_NEWFILE_PLAIN:
-        case QueueSettings::FORMAT_NEWFILE_PICKUP: {
-            file->createNew(name);
-            CRLF2Text text(*file);
-            if (pickup) {
-                // Each further address first ends the line before it, and the last line is ended
-                // after the loop. Sender s with recipients a and b gives "x-sender: s",
-                // "x-receiver: a" and "x-receiver: b", each on its own line. The iterator is
-                // null-checked because there may be no other recipients.
-                String envelope(SSTR("x-sender: "));
-                envelope.append(originator).append(SSTR("\r\nx-receiver: ")).append(sender.getAddress());
-                if (Ptr<Iterator<Ptr<Object>>> others = sender.getOtherRcptAddresses()) {
-                    while (others->hasNext()) {
-                        Ptr<StringObject> address(others->next());
-                        envelope.append(SSTR("\r\nx-receiver: ")).append(address->getString());
-                    }
-                }
-                envelope.append(SSTR("\r\n"));
-                text.write(envelope);
-            }
-            text.write(returnPath);
-            email->sendContent(text);
-            text.flush();
-            break;
-        }
-        default:
-            OV_ASSERT(settings.fileFormat.value == QueueSettings::FORMAT_NEWFILE_PLAIN ||
-                      settings.fileFormat.value == QueueSettings::FORMAT_NEWFILE_PICKUP);
-        }
+        format.write(*file, name, MessageForFile{*email, sender, originator});
         // Inside the try, so that a failed sync or rename also leads to the discard and reaches
         // the caller.
         file->close();
@@ -275,11 +357,7 @@
 
 int FileDeliveryThread::getMaxRecipients(const QueueSettings& settings) const
 {
-    // A pickup file can name several recipients in its x-receiver lines; the other formats take
-    // one, whose values fill the path.
-    if (settings.fileFormat.value == QueueSettings::FORMAT_NEWFILE_PICKUP)
-        return settings.maxRcptPerMessage.value;
-    return 1;
+    return fileFormatOf(settings).getMaxRecipients(settings);
 }
 
 void FileDeliveryThread::deliver(Ptr<OutboundEmail> email, const QueueSettings& settings)
